When an insert hits a duplicate key, the prompt always treats the record's key columns as identifying it, even when no key column is mapped or a key value is missing or blank. In those cases, ask about the whole record, so that the user can tell which one was refused.

The duplicate-key prompt calls `askRecordError` with `RecordErrorKind::recordExists` and a literal `true` for `keysOnly`. That argument claims that the record's key columns identify it. The claim need not hold, because the message itself admits that some other unique key may be violated. `prepare` insists on a mapped key column only when updates are wanted, so a run that only inserts can reach this prompt without one. A key that is mapped but left for the database to fill is just as unhelpful to the user.

I want `keysOnly` to follow from the record. A helper beside `duplicateKeyCode` walks the columns, looks at those where `isPrimaryKey()` holds, and reads their text with `record.getValue`. It answers true when at least one key column exists and each one has text that is not blank. A flag saying only that a key column is mapped would be simpler, but it would still be wrong for a record whose key is absent. Passing `false` every time would lose the short display for ordinary duplicates, where the key is what the user needs.

Take a record with NAME "Smith" and no key column mapped. Today the prompt gets `keysOnly` true, although no key can be shown; with the helper it gets false. A record with the key ID "7" gets true both before and after. If ID is "  ", `Trim()` leaves an empty text and the answer becomes false. A composite key with one part missing also gives false, since the remaining part need not single out the record.

The message, the error kind and the refusal to offer NULL stay as they are, and so does the `false` returned after the prompt. The helper trims its own copy of the text, so the record is not altered. A test with a scripted prompt should pin down `keysOnly` for a complete key, no mapped key, a blank key and a half-filled composite key. How the record window lays out the whole record still has to be checked by eye.

@@ -14,6 +14,23 @@
 {
 // SQLCODE of a duplicate value in a primary or unique key.
 const int duplicateKeyCode = -803;
+
+// Whether the key columns tell the user which record this is: there is at least one, and
+// each has a value that is not blank.
+bool keyIdentifiesRecord(const InputRecord& record, const std::vector<NodeData*>& columns)
+{
+    bool hasKey = false;
+    wxString text;
+    for (const NodeData* node : columns)
+    {
+        if (!node->isPrimaryKey())
+            continue;
+        if (!record.getValue(node, text) || text.Trim().empty())
+            return false;
+        hasKey = true;
+    }
+    return hasKey;
+}
 }
 
 ImportRecordProcessor::ImportRecordProcessor(bool insert, bool update, bool reportErrors)
@@ -196,7 +213,8 @@
                     askRecordError(record,
                                    _("The record with this key already exists in the database\n"
                                      "(or some other unique key is violated)"),
-                                   RecordErrorKind::recordExists, true, false);
+                                   RecordErrorKind::recordExists,
+                                   keyIdentifiesRecord(record, columns), false);
                 }
                 return false;
             }
